The registry tests call RegEnumValue in several places, but where they go through a key's values they compare only the names. If an enumerated name came back with another value's data, or with the wrong type or size, they would still pass. Please have the tests check that enumeration returns a value's own type, data and size along with its name. This should hold for a mix of strings and a DWORD, after a rewrite in different letter case, after deletions from a long list, and after a second thread has filled the key.

RegEnumValue returns four things about a value: its name, its type, its data and the size of that data. The checks on value listings look at the first of these only. In the enumeration test, names are pushed into a vector, and the vector is compared with File1, File2 and Count. In the test with many values, the call passes nullptr for type, data and size, so the rest of the value is never requested.

That leaves a specific failure undetected. Names and data could go out of step inside the enumeration while the names alone still look right. The QueryString checks do not cover this, because they find a value by name and not by index. The long list is where it matters most, since deletions in the middle shift everything behind them. Suppose index 1499 gave the name Value1498 with the text 1500, which belonged to a deleted value. Today the name comparison passes, and the separate lookup of Value1498 still gives 1502. With the new check the result reads "Value1498 = 1500" where "Value1498 = 1502" is expected, so the test fails and shows both.

I want one small function, ValueAt, that reads the value at an index and returns it as text. A string becomes "name = text" and a DWORD becomes "name = #number", so the type is part of the comparison: a Count stored as the string 2 would read "Count = 2" and not "Count = #2". A failed call comes back as "<error N>". The alternative is to repeat the buffers, the size variables and the type handling in each test, which would bury the expected values under setup. A struct with separate fields would also work, but gtest prints strings readably without extra code.

The size needs care, because ignoring it would hide part of what I want to test. For REG_SZ the byte size counts the terminating NUL, so the function requires a NUL at size - 1 and builds the string from the first size - 1 bytes. For "/home/u/one.wml" the size is 16 and the text has 15 characters. If the call left the size at the buffer's 32 bytes, the zeroed buffer would yield a longer string with embedded NULs, and the comparison would fail. A DWORD must report exactly four bytes, and its bytes are copied with memcpy to avoid reading a BYTE array through a DWORD pointer. Any other combination of type and size comes back as a "<type N, M bytes>" text, which matches no expected value.

For the long list I check five positions and leave the rest to the name comparison. Value2000 started as number 1000 and moves to index 999 because the first value is gone. Value1501 and Value1498 sit on either side of the deleted pair, at indexes 1498 and 1499. Value2 ends up at 2995, and the restored Value3000 follows at 2996. Between them they cover the rewrite in place, the shift by one, the shift by three and the new last entry.

The rewrite in different letter case gets one check: index 0 must read "ViewSource = off". At present the kept spelling and the new text are confirmed by two separate calls, one by index and one by name. The new check ties them to the same enumerated entry.

After the writer thread has joined, the test compares only the number of values with kWrites. That count would be right even if two values had swapped their data. Walking the indexes and expecting Value0 = #0, Value1 = #1 and so on closes that gap. I keep this walk after join, so it does not depend on how the threads interleave.

The existing assertions all stay, and the checks rely only on rules the registry already promises: values keep the order in which they were first set, and string sizes include the NUL. The buffers hold 32 bytes each, which is ample for the names and texts compared here. No new include should be needed, since std::memcpy and std::string are probably already in use throughout these tests.

@@ -11,6 +11,26 @@
 namespace {
 
 using RegistryCalls = RegistryFixture;
+
+/// The value at `index` as RegEnumValue gives it: "name = text" for a string, "name = #number" for
+/// a DWORD, "<error N>" when the call fails. Names and data must fit in 32 bytes.
+std::string ValueAt(HKEY key, DWORD index) {
+  char name[32];
+  BYTE data[32] = {};
+  DWORD cch = sizeof name, type = 0, size = sizeof data;
+  const LONG rc = RegEnumValue(key, index, name, &cch, nullptr, &type, data, &size);
+  if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return std::string(name) + " = #" + std::to_string(number);
+  }
+  // The text is cut by the size and not at the first NUL, so a wrong size shows in the result.
+  if (type == REG_SZ && size > 0 && size <= sizeof data && data[size - 1] == 0) {
+    return std::string(name) + " = " + std::string(reinterpret_cast<const char*>(data), size - 1);
+  }
+  return "<type " + std::to_string(type) + ", " + std::to_string(size) + " bytes>";
+}
 
 TEST_F(RegistryCalls, NamesMatchWithoutCaseAndKeepTheirCase) {
   ScopedKey key(Create(HKEY_CURRENT_USER, "Software\\Zorvek\\Tellmar"));
@@ -35,6 +55,8 @@
   // Nothing at index 1 shows that writing "viewsource" did not add a value beside "ViewSource".
   EXPECT_EQ(RegEnumValue(key.get(), 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(QueryString(key.get(), "ViewSource"), "off");
+  // The enumerated entry has the first spelling and the new text together.
+  EXPECT_EQ(ValueAt(key.get(), 0), "ViewSource = off");
 
   ScopedKey software;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software", 0, KEY_READ, software.out()), ERROR_SUCCESS);
@@ -167,6 +189,10 @@
   }
   // Count is first by name but was set last, so this list tells the two orders apart.
   EXPECT_EQ(names, (std::vector<std::string>{"File1", "File2", "Count"}));
+  // Each name comes with its own type, data and size.
+  EXPECT_EQ(ValueAt(key.get(), 0), "File1 = /home/u/one.wml");
+  EXPECT_EQ(ValueAt(key.get(), 1), "File2 = /home/u/two.wml");
+  EXPECT_EQ(ValueAt(key.get(), 2), "Count = #2");
 
   char small[5];
   DWORD cch = sizeof small;  // "File1" needs 6 with its NUL
@@ -300,6 +326,13 @@
     names.push_back(name);
   }
   EXPECT_EQ(names, expected);
+  // The data must have moved along with the names: by one place before the deleted pair, where only
+  // the first value is missing, and by three places after it.
+  EXPECT_EQ(ValueAt(key.get(), 999), "Value2000 = rewritten");
+  EXPECT_EQ(ValueAt(key.get(), 1498), "Value1501 = 1499");
+  EXPECT_EQ(ValueAt(key.get(), 1499), "Value1498 = 1502");
+  EXPECT_EQ(ValueAt(key.get(), 2995), "Value2 = 2998");
+  EXPECT_EQ(ValueAt(key.get(), 2996), "Value3000 = back");
   EXPECT_EQ(QueryString(key.get(), "VALUE2000"), "rewritten");
   // Value2 was number 3000 - 2 = 2998, and Value1498 below was number 1502, the first one after
   // the deleted pair. Both had values removed before them, so a lookup that kept old positions
@@ -388,6 +421,10 @@
   DWORD values = 0;
   ASSERT_EQ(RegQueryInfoKey(key.get(), nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(values, static_cast<DWORD>(kWrites));
+  // The writer set Value0 to 0, Value1 to 1 and so on, so index, name and number agree.
+  for (DWORD i = 0; i < values; ++i) {
+    EXPECT_EQ(ValueAt(key.get(), i), "Value" + std::to_string(i) + " = #" + std::to_string(i));
+  }
 }
 
 }  // namespace
